The route tests barely cover the numeric options metric, mss, window and irtt, or the columns that show such values. The refusals for mss, window and irtt use values well outside the permitted range, so a limit that is off by one would pass, and the values at the ends of the ranges are not shown to be accepted. The fabricated IPv4 table is checked in netstat's layout for one row only, and not with -e. Please cover the limits from both sides, and check both layouts in full, including columns filled to their width and a comparison with net-tools on a route that has an MSS and a window.

The refusal table already states the permitted ranges through its messages: mss is 64..32768, window is 128..2147483647 and irtt is 0..65535. The inputs that provoke those messages are 40000, 100 and 70000, though, and none of them is next to a limit. The message text and the comparison behind it are probably produced from the same two bounds, but a comparison that is wrong by one would still refuse 40000 and print the same text. Of the four options, only metric, with 32767 against 0..32766, is tested right at its edge.

The new refusals therefore sit one step outside. mss 63 and mss 32769 cover both ends of that range, window 127 covers the lower end, and irtt 65536 covers the upper end. The expected text for each follows directly from the existing messages, for example "route: number 63 is not in 64..32768 range". I leave out a window of 2147483648, because that number does not fit a signed 32-bit integer and I would have to check how the parser treats it on a 32-bit target before I expect a particular message.

A refusal one step outside is only half of a boundary, because a range that is too narrow would pass it as well. The other half belongs in the table of changes that reach the kernel. One new case combines metric 32766, mss 32768, window 2147483647 and irtt 65535, which are the four upper ends. A second uses mss 64, window 128 and irtt 0, the lower ends of those three ranges. Metric 0 needs no addition, because the case for 192.168.4.0/24 already passes it.

What these cases prove has a limit that the comment should admit. The expected tuple holds destination, gateway, device, metric and type, so metric 32766 is read back from the kernel, while the other three options are only shown to be accepted and to leave a usable route. I could widen the tuple with the route metrics from ip's JSON, but that would change the expectation of every existing case that reads a route back, and the kernel converts some of those values before it stores them. That is too much machinery for a test of limits, so I keep the tuple as it is.

The display side has a similar gap. The comparison with net-tools runs route -n, route -ne, netstat -rn and netstat -rne over one kernel table, which is the right reference for the layout. The routes that this test adds set at most a metric, however, so the MSS and Window columns are probably compared as zeros throughout. Two programs can agree on a zero and still disagree on the alignment of a larger number.

Adding one route with advmss 1360 and window 4096 through ip puts real numbers into both columns. I make it with ip and not with quillon's own route so that the display test does not depend on the options that the other cases exercise. After the loop I also look for " 4096 " in the output of netstat -rn. Without that check, the comparison could quietly fall back to zeros on both sides if the window were lost on its way into the table. I do not assert the MSS figure there, since the kernel derives the number it prints from advmss, and the equality with net-tools already covers it.

The fabricated IPv4 table is where exact text can be fixed without net-tools. At present route -n is compared in full, but for netstat -rn the test searches for one row, the eth1 row with 1400, 64 and 3. If netstat dropped the br0 row, or listed a route that is down, that search would still succeed. The exit status of that second run is not looked at either, and -e is not tried on this table at all.

I move this check into a helper, expect_layouts, which takes the table and the expected rows for each layout. It runs all four command lines and compares status and complete output. route -n and netstat -rne must give the Metric, Ref and Use columns, while netstat -rn and route -ne must give MSS, Window and irtt. This is the meaning that -e has in net-tools, and the namespace test already holds quillon to net-tools for exactly these four command lines. A helper is better here than four copied blocks, because the headings and the pairing of options with layouts are then written once, and a second table can use it.

For the existing table, the route -n expectation keeps its rows character for character. In the netstat layout the br0 row becomes "U         0 0          0 br0", and the eth1 row remains "UG     1400 64         3 eth1". Under the present test, netstat output that contained the eth1 row and omitted br0 would pass. With the helper it fails, because the whole listing is compared.

A second, small table has a single row whose numbers fill their columns: 99 references, a use count of 1234567, metric 32766, MTU 32768, and 65535 for both window and IRTT. route -n must end that row with "U     32766  99 1234567 v0", and netstat -rn with "U     32768 65535  65535 v0". This catches a column that is one character too narrow or has lost its separating space, which small values can hide. I choose 65535 for the window and not the option's maximum, because ten digits would overflow the column and the test would then be about how a row shifts, which is a different question.

The failure messages need some care, since four runs now share the same two assertions. Each names the applet and its option, and the status check also prints standard error. A mismatch therefore points at the layout that broke and not just at the helper.

Emulation should not need a new skip. The existing fabricated table already runs there with tab-separated rows of the same eleven fields, and the new row has the same shape. The new limits go through the same IPv4 ioctl as the neighbouring cases, so I expect them to behave alike, though the emulated run is still worth checking.

@@ -63,6 +63,13 @@
          "[('10.1.1.1', None, None, None, 'unreachable')]"},
         {{"route", "add", "-net", "192.168.4.0/24", "metric", "0", "dev", "v0"}, "192.168.4.0/24",
          "[('192.168.4.0/24', None, 'v0', None, 'unicast')]"},
+        // The ends of the ranges that the refusals name are accepted themselves. Of these options
+        // only metric is among the fields route() returns; the others are shown to be taken.
+        {{"route", "add", "-net", "192.168.5.0/24", "metric", "32766", "mss", "32768", "window", "2147483647",
+          "irtt", "65535", "dev", "v0"}, "192.168.5.0/24",
+         "[('192.168.5.0/24', None, 'v0', 32766, 'unicast')]"},
+        {{"route", "add", "-net", "192.168.6.0/24", "mss", "64", "window", "128", "irtt", "0", "dev", "v0"},
+         "192.168.6.0/24", "[('192.168.6.0/24', None, 'v0', None, 'unicast')]"},
         {{"route", "add", "default", "gw", "10.9.0.254"}, "default",
          "[('default', '10.9.0.254', 'v0', None, 'unicast')]"},
         {{"route", "del", "default", "gw", "10.9.0.254"}, "default", "[]"},
@@ -109,6 +116,11 @@
         {{"route", "add", "-net", "10.0.0.0/8", "window", "100"}, "route: number 100 is not in 128..2147483647 range\n"},
         {{"route", "add", "-net", "10.0.0.0/8", "mss", "40000"}, "route: number 40000 is not in 64..32768 range\n"},
         {{"route", "add", "-net", "10.0.0.0/8", "irtt", "70000"}, "route: number 70000 is not in 0..65535 range\n"},
+        // One step outside the limits.
+        {{"route", "add", "-net", "10.0.0.0/8", "window", "127"}, "route: number 127 is not in 128..2147483647 range\n"},
+        {{"route", "add", "-net", "10.0.0.0/8", "mss", "63"}, "route: number 63 is not in 64..32768 range\n"},
+        {{"route", "add", "-net", "10.0.0.0/8", "mss", "32769"}, "route: number 32769 is not in 64..32768 range\n"},
+        {{"route", "add", "-net", "10.0.0.0/8", "irtt", "65536"}, "route: number 65536 is not in 0..65535 range\n"},
         {{"route", "add", "-net", "10.0.0.0/8", "metric", "x1"}, "route: invalid number 'x1'\n"},
         {{"route", "add", "-net", "10.2.0.0/16", "dev", "v0xxxxxxxxxxxxxxx"}, "route: SIOCADDRT: No such device\n"},
         {{"route", "add", "-net", "10.2.0.0/16", "dev", "nosuch0"}, "route: SIOCADDRT: No such device\n"},
@@ -131,7 +143,8 @@
 TEST_F(RouteNamespace, TablesAsNetToolsShowThem)
 {
     ns.must("ip route add 192.168.2.0/24 via 10.9.0.2 metric 3 && ip route add 10.5.5.5 dev v0 && "
-            "ip route add default via 10.9.0.254");
+            "ip route add default via 10.9.0.254 && "
+            "ip route add 10.6.0.0/16 dev v0 advmss 1360 window 4096");
     for (std::vector<std::string> argv : {std::vector<std::string>{"route", "-n"}, {"route", "-ne"},
                                           {"netstat", "-rn"}, {"netstat", "-rne"}}) {
         RunResult ours = ns.quillon(argv);
@@ -144,6 +157,9 @@
         EXPECT_EQ(ours.status, 0);
         EXPECT_EQ(ours.out, theirs.out) << command;
     }
+    // The window set above is in the listing, so the comparison was not one of zeros alone.
+    RunResult limited = ns.quillon({"netstat", "-rn"});
+    EXPECT_NE(limited.out.find(" 4096 "), std::string::npos) << limited.out;
     // Without -n, 0.0.0.0 reads "default" as a destination and "*" as a gateway.
     RunResult named = ns.quillon({"route"});
     EXPECT_NE(named.out.find("\ndefault         10.9.0.254      0.0.0.0         UG    0      0        0 v0\n"),
@@ -155,6 +171,40 @@
 }
 
 const char route_heading[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Checks both layouts of one fabricated table in full. route shows metric, references and use;
+// netstat replaces them by the last three fields of the line, MTU, window and IRTT. With -e each
+// of the two programs shows the other's layout.
+void expect_layouts(const std::string &table, const std::string &metric_rows, const std::string &mss_rows)
+{
+    const std::string title = "Kernel IP routing table\n"
+                              "Destination     Gateway         Genmask         Flags ";
+    const std::string by_metric = title + "Metric Ref    Use Iface\n" + metric_rows;
+    const std::string by_mss = title + "  MSS Window  irtt Iface\n" + mss_rows;
+    struct Listing {
+        std::vector<std::string> argv;
+        std::string out;
+    };
+    const Listing listings[] = {
+        {{"route", "-n"}, by_metric},
+        {{"netstat", "-rne"}, by_metric},
+        {{"netstat", "-rn"}, by_mss},
+        {{"route", "-ne"}, by_mss},
+    };
+    for (const auto &l : listings) {
+        RunResult r = run_with_proc_net({{"route", table}}, l.argv);
+        EXPECT_EQ(r.status, 0) << l.argv[0] << " " << l.argv[1] << ": " << r.err;
+        EXPECT_EQ(r.out, l.out) << l.argv[0] << " " << l.argv[1];
+    }
+}
+
+TEST(RouteTable, NumbersThatFillTheirColumns)
+{
+    expect_layouts(std::string(route_heading) +
+                       "v0\t0000060A\t00000000\t0001\t99\t1234567\t32766\t0000FFFF\t32768\t65535\t65535\n",
+                   "10.6.0.0        0.0.0.0         255.255.0.0     U     32766  99 1234567 v0\n",
+                   "10.6.0.0        0.0.0.0         255.255.0.0     U     32768 65535  65535 v0\n");
+}
 
 TEST(RouteTable, FabricatedTableRowsAndFlags)
 {
@@ -170,21 +220,15 @@
                         "down\t0002000A\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                         "ppp0\t0003000A\t00000000\t0039\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                         "\n";
-    RunResult r = run_with_proc_net({{"route", table}}, {"route", "-n"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Kernel IP routing table\n"
-              "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
-              "192.168.1.0     0.0.0.0         255.255.255.0   U     0      0        0 br0\n"
-              "0.0.0.0         192.168.1.1     0.0.0.0         UG    5      2       17 eth1\n"
-              "10.1.1.1        0.0.0.0         255.255.255.255 !H    0      0        0 *\n"
-              "10.0.3.0        0.0.0.0         255.255.255.0   URDM  0      0        0 ppp0\n");
-    r = run_with_proc_net({{"route", table}}, {"netstat", "-rn"});
-    // netstat replaces metric, references and use by the last three fields of the line, here 1400,
-    // 64 and 3.
-    EXPECT_NE(r.out.find("0.0.0.0         192.168.1.1     0.0.0.0         UG     1400 64         3 eth1\n"),
-              std::string::npos)
-        << r.out;
+    expect_layouts(table,
+                   "192.168.1.0     0.0.0.0         255.255.255.0   U     0      0        0 br0\n"
+                   "0.0.0.0         192.168.1.1     0.0.0.0         UG    5      2       17 eth1\n"
+                   "10.1.1.1        0.0.0.0         255.255.255.255 !H    0      0        0 *\n"
+                   "10.0.3.0        0.0.0.0         255.255.255.0   URDM  0      0        0 ppp0\n",
+                   "192.168.1.0     0.0.0.0         255.255.255.0   U         0 0          0 br0\n"
+                   "0.0.0.0         192.168.1.1     0.0.0.0         UG     1400 64         3 eth1\n"
+                   "10.1.1.1        0.0.0.0         255.255.255.255 !H        0 0          0 *\n"
+                   "10.0.3.0        0.0.0.0         255.255.255.0   URDM      0 0          0 ppp0\n");
 }
 
 // One run that must fail: the files to place under /proc/net by name, the command line and the
